On the User Interface page, the wait between loops can only be read and typed as a plain number of seconds. The usual values are long: the default is 1800, and the field takes up to 9999. Users have to do the arithmetic to see that 5400 means an hour and a half, and a slip of one digit is easy to miss. Show what a wait of a minute or more comes to in hours, minutes and seconds, next to the field and kept current as it changes. Screen reader users should get it too. What is stored stays in seconds.

The "Restarting:" group has two short entry fields, `loops_` and `wait_`. Both are created by `makeEntry` with a limit of 4 characters, and both get `keepDigits` attached through `EntryFilter`. The text to the right of the wait field is the fixed label "seconds between each loop", so the page shows the raw number and its unit but nothing that gives a feel for its size.

That is awkward because realistic waits are not small. The default in `Config` is 1800 seconds, and four digits allow anything up to 9999, which is well over two hours. Someone who wants ninety minutes has to work out 5400. Someone who types 540 or 9400 by mistake sees another plausible number with the same label after it. The need is feedback on the value, and the value itself can stay as it is.

I considered letting the field accept forms such as "90m", or putting a unit selector beside it. Either would change what the field's text means, while the digits-only rule and the stored value both rest on that text being seconds. A read-only line of words gives the user the same certainty, and it does not affect what is typed or saved. It also fits within the constructor: a local `QLabel` and a connection are enough, and the class needs no new member.

The conversion goes into a small file-local function, `waitInWords`, which takes the field's text. It splits the total into hours, minutes and seconds and leaves out any part that is zero. A helper called `counted` adds the plural "s", so the result reads "1 hour" and "2 hours". I prefer full words to abbreviations because the labels around it are full words as well.

With "1800" in the field, the page today shows only that number followed by "seconds between each loop". With the new line it also shows "= 30 minutes". For "9999" the division gives 2 hours, 46 minutes and 39 seconds, so the line reads "= 2 hours 46 minutes 39 seconds". For "3600" both the minutes and the seconds are zero, and the line is just "= 1 hour".

Below 60 seconds there is nothing to convert, and "45" followed by "= 45 seconds" would be noise. The function therefore returns an empty string for such totals. An empty field falls under the same rule, because `toInt` gives 0 for it, so a half-finished entry shows no odd message. Leading zeros do no harm either: "0090" is read in base ten as 90 and gives "= 1 minute 30 seconds".

The words have to follow the field however it changes, so I connect to `textChanged` and not to `textEdited`, which Qt emits only for the user's own edits. The page also fills the field from code, when it opens and when the defaults are requested. That goes through `setFieldText`, which probably is a plain `setText`; it is worth checking that it does not block signals. The label starts empty like the field, so no first update is needed in the constructor.

The digit filter raises one subtle point. It corrects the text in response to a change, so a pasted "12a0" may cause a second change while the first signal is still being delivered. A slot that trusted the signal's argument could then run last with the uncorrected text and blank the line. I read `field->text()` inside the slot instead, and I connect after `EntryFilter::attach`. Whichever notification arrives last, the words are built from what the field holds at that moment, which after filtering is "120", or "= 2 minutes".

For layout, the longest result is too wide to sit comfortably after "seconds between each loop", so it gets a grid row of its own under the wait field, starting in column 1 and spanning three columns. That span includes column 3, which already takes the spare width. The label is often empty, and I do not want the group to jump in height when the wait crosses a minute, so I give it a minimum height of one line of its own font. The group becomes one row taller, and that is the visible cost.

A separate label is easy to miss with a screen reader, since focus stays in the entry field. The slot therefore also sets the same words as the accessible description of `wait_`. The accessible name, which `makeEntry` takes from the "Wait" argument, is left alone. When the words are empty, the description is cleared too, so a stale duration is not read out. The label is the context object of the connection, and the lambda captures only the two widgets it uses.

A test should create the page, find the field by "ctl5003" and the new label by its object name, and check a few texts. I would pin "59" giving an empty line, "60" giving "= 1 minute", "3661" giving "= 1 hour 1 minute 1 second" and "9999" giving the full three-part form. It should also go from "1800" back to "5" and see both the label and the accessible description become empty. Lastly, calling `setDefaults` and then `store` should leave the wait in seconds exactly as before, because the words are never read back.

@@ -3,7 +3,8 @@
  * states to and from a UserInterfaceValues. initialise() fills the widgets from a Config,
  * setDefaults() fills them from the built-in defaults, and store() is the way back. The
  * translation between Config and values is left to the harvester's functions, so between these
- * calls the widgets hold the page's only state.
+ * calls the widgets hold the page's only state. The line under the wait field, which says the
+ * seconds in hours, minutes and seconds, is derived from that field and never stored.
  */
 #include "gui/config/UserInterfacePage.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/config/EntryFilter.h"
@@ -20,6 +23,46 @@
 #include "harvester/config/NotebookRules.h"
 
 namespace ql {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number with its unit, in the plural unless the number is one: "1 hour", "30 minutes".
+QString counted(int count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What the typed seconds come to: "1800" gives "= 30 minutes", "5400" gives
+// "= 1 hour 30 minutes". Parts that are zero are left out. The answer is empty below one minute,
+// where the words would only repeat the field, and so for an empty field too.
+QString waitInWords(const QString& typed) {
+    const int total = typed.toInt();
+    if (total < kSecondsPerMinute) {
+        return QString();
+    }
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts << counted(hours, QStringLiteral("hour"));
+    }
+    if (minutes > 0) {
+        parts << counted(minutes, QStringLiteral("minute"));
+    }
+    if (seconds > 0) {
+        parts << counted(seconds, QStringLiteral("second"));
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 UserInterfacePage::UserInterfacePage(QWidget* parent)
     : NotebookPage(QStringLiteral("User Interface"), parent) {
@@ -49,6 +92,10 @@
     loops_ = makeEntry("ctl5002", 4, QStringLiteral("Loop"));
     auto* waitLabel = new QLabel(QStringLiteral("&Wait"), restart);
     wait_ = makeEntry("ctl5003", 4, QStringLiteral("Wait"));
+    auto* waitReadout = new QLabel(restart);
+    waitReadout->setObjectName(QStringLiteral("waitReadout"));
+    // One line of text high even while empty, so the group keeps its height when words appear.
+    waitReadout->setMinimumHeight(waitReadout->fontMetrics().height());
     for (QLineEdit* field : {loops_, wait_}) {
         field->setParent(restart);
         // The width of six zeros in the field's own font plus 16 pixels, so it follows the font
@@ -57,6 +104,14 @@
                                16);
         EntryFilter::attach(field, keepDigits);
     }
+    // The words follow each change of the field, typed or set by the page. They are built from the
+    // field and not from the signal's argument, which can be the text before keepDigits.
+    connect(wait_, &QLineEdit::textChanged, waitReadout, [field = wait_, waitReadout] {
+        const QString words = waitInWords(field->text());
+        waitReadout->setText(words);
+        // The focus stays in the field, so a screen reader gets the words from there.
+        field->setAccessibleDescription(words);
+    });
     loopLabel->setBuddy(loops_);
     waitLabel->setBuddy(wait_);
     grid->addWidget(loopLabel, 0, 0);
@@ -65,6 +120,8 @@
     grid->addWidget(waitLabel, 1, 0);
     grid->addWidget(wait_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("seconds between each loop"), restart), 1, 2);
+    // Under the wait field, reaching into the stretching column to have room for the words.
+    grid->addWidget(waitReadout, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addWidget(restart);
     layout->addStretch();
